The rule about which tool works in which gesture is written out separately in the four Begin functions, the four End functions and the calls that change or read the selected mask. The selected-mask guard checks just the open block, so CommitBrush(), Fill() and PickMask() must each remember to test the mode too, and Pick() uses its own version. A new tool or a changed rule therefore means finding many conditions that must agree. Please bring these rules together so they are stated once. Painting, return values, signals, log texts and undo behaviour must stay exactly as they are.

A gesture in CSePa_Painter has three stages: a Begin function opens it, a tool call works in it, and an End function closes it. Each stage must answer the same question, namely whether the active mode belongs to this gesture. Today each function answers it with its own condition. BeginFillBlock() tests IsFillMode(), EndFillBlock() tests IsFillMode() together with m_eBlock, and Fill() tests IsFillMode() again before it asks for the mask.

The weakest spot is SelectedMaskInBlock(). It is described as the common guard, but it compares only m_eBlock and checks m_pHost. The other half of the rule lives in its callers, as an expression like IsDrawMode() ? SelectedMaskInBlock(eBLOCK_DRAW) : nullptr. A caller that leaves out the ternary would still compile, and it would get a writable mask after the tool had been switched in the middle of a gesture. Pick() goes its own way and spells out the block and selection tests by hand.

The present conditions do agree with each other, so I see no wrong result to repair. The cost lies in maintenance: a change to the pairing has to be made consistently in all these functions, and nothing in the code enforces that. My aim is therefore a rewrite of the gesture handling that leaves its behaviour alone.

The base is one file-local function, GestureOfTool(), which maps the painter's active tool to an EBlock. I build it on IsDrawMode(), IsPickMode(), IsPickMaskMode() and IsFillMode() instead of switching over EMode. Those predicates already define the mode groups, and a second list of the five brush modes would be one more thing to keep in step. Without an active tool the answer is eBLOCK_NONE.

InGesture() adds the second half: the given block is open, and the active tool still works in it. SelectedMaskInBlock() can then check the complete rule itself, and CommitBrush(), Fill() and PickMask() simply ask for their mask. It keeps its separate m_pHost test, because BeginPickMaskBlock() opens its block without looking at the host.

On the opening side, BeginBlock() becomes the place that refuses. It returns when there is no host or when GestureOfTool() differs from the requested block, so BeginDrawBlock(), BeginPickBlock() and BeginFillBlock() shrink to a single call. The draw gesture also has to reset m_uiCommitted and m_LastPos, and that must happen only if the gesture really opens. I therefore move the reset behind the refusal, limited to eBLOCK_DRAW. It must stay ahead of SigRestoreEditFocus, because a directly connected slot should find the same counter values as now.

BeginPickMaskBlock() does not go through BeginBlock(). Reading a mask value changes nothing, so this gesture takes no undo copy, emits no focus signal and needs no host. Routing it through the shared function would require exceptions for all three. It only takes its tool test from GestureOfTool().

On the closing side, the draw, pick and fill functions share one sequence: check the rule, do the work, set m_eBlock to eBLOCK_NONE, and report whether a calculation ran. EndGesture() holds that sequence and receives the work as a lambda. It takes m_eBlock by reference, since a free function cannot reach the private member by itself. A private method would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the class interface untouched for what is purely an internal matter.

EndPickMaskBlock() stays outside EndGesture() on purpose. It closes the block before it emits SigStopPainting, so that a slot which changes the mode finds no gesture open. The other three close after their work. Forcing both orders into one helper would need another parameter, so this function just uses InGesture() for its guard.

EndDrawBlock() keeps its decision about how much to recalculate. Take a stroke with one dab on a mask that was already active: m_bMaskWasInactive is false and m_uiCommitted is 1. The present condition, m_bMaskWasInactive || m_uiCommitted != 1, is false, so CalcResult() gets m_sBrush. In the new form dabOnly is true and m_sBrush is passed as well. With three dabs the old condition is true and dabOnly is false, and both forms pass a default SSePa_Brush, which means the whole image. With no dab at all, both skip the refresh and the calculation, close the block and return false.

A tool change during a gesture is the other case worth following through. Suppose the block is eBLOCK_DRAW and the mode has become eMODE_FILL. Today EndFillBlock() fails on the block, EndDrawBlock() fails on the mode, both return false, and the block stays open. With the new code GestureOfTool() yields eBLOCK_FILL while GetBlock() yields eBLOCK_DRAW, so InGesture() is false for either block and both functions still return false with m_eBlock unchanged. Whether such a switch should finish the stroke instead is a question of behaviour, and I leave it out of this rewrite.

Pick() needs some care because it serves two purposes. A preview writes to the overlay mask and needs pick mode but no open gesture, so the test at its top has to remain. A real pick now gets its target from SelectedMaskInBlock(eBLOCK_PICK), which covers the block, the selection and the usable size. The result is a pointer that may be null, so I test it before UsableMask() dereferences it. The overlay mask still depends on that UsableMask() call, while for a real pick the call merely repeats a cheap check.

Callers should notice nothing. The image view opens these gestures on the press and uses the results of the End functions to learn whether the picture changed, and those results stay the same. The printed texts stay as well, including the one for BeginDrawBlock(), which I move along with the counter reset so that a refused opening remains silent.

A test should pin the pairing as a matrix: for each mode, call the four Begin functions and expect GetBlock() to change only for the matching one. A second test should open a draw block, switch to eMODE_FILL, and check that both End functions return false and that CommitBrush() leaves GetCommittedCount() alone. For strokes I would cover zero, one and several dabs. A preview pick without an open block, beside a real pick in the same state that must leave the selected mask untouched, completes the set.

@@ -46,6 +46,34 @@
 bool UsableMask(const TSePa_MaskBuffer &mask)
 {
     return mask.GetCapacity() != 0 && mask.GetWidth() > 0 && mask.GetHeight() > 0;
+}
+
+// The gesture that the active tool works in, eBLOCK_NONE without a tool. Begin…Block(), the tool
+// calls and End…Block() take the pairing of tools and gestures from here.
+CSePa_Painter::EBlock GestureOfTool(const CSePa_Painter &painter)
+{
+    if (painter.IsDrawMode()) return CSePa_Painter::eBLOCK_DRAW;
+    if (painter.IsPickMode()) return CSePa_Painter::eBLOCK_PICK;
+    if (painter.IsPickMaskMode()) return CSePa_Painter::eBLOCK_PICK_MASK;
+    if (painter.IsFillMode()) return CSePa_Painter::eBLOCK_FILL;
+    return CSePa_Painter::eBLOCK_NONE;
+}
+
+// True while the gesture is open and the active tool is still one that works in it.
+bool InGesture(const CSePa_Painter &painter, CSePa_Painter::EBlock block)
+{
+    return painter.GetBlock() == block && GestureOfTool(painter) == block;
+}
+
+// Ends the given gesture: false with nothing done when the painter is not in it, otherwise the
+// answer of finish(). The gesture stays open until finish() has returned.
+template <typename F>
+bool EndGesture(const CSePa_Painter &painter, CSePa_Painter::EBlock &open, CSePa_Painter::EBlock block, F finish)
+{
+    if (!InGesture(painter, block)) return false;
+    const bool calculated = finish();
+    open = CSePa_Painter::eBLOCK_NONE;
+    return calculated;
 }
 
 } // namespace
@@ -145,11 +173,12 @@
     m_iDataId = mode == eMODE_NONE ? -1 : dataId;
 }
 
-// The common guard of CommitBrush(), Fill() and PickMask(). A non-null result also proves that
-// m_pHost is set, which those methods then use unchecked.
+// The common guard of the tool calls on the selected mask: CommitBrush(), Fill(), PickMask() and
+// a Pick() that is no preview. It covers the tool as well as the open block. A non-null result
+// also proves that m_pHost is set, which those methods then use unchecked.
 TSePa_MaskBuffer *CSePa_Painter::SelectedMaskInBlock(EBlock block) const
 {
-    if (m_eBlock != block || !m_pHost) return nullptr;
+    if (!InGesture(*this, block) || !m_pHost) return nullptr;
     CSePa_MaskContainer &masks = m_pHost->MaskContainer();
     if (!masks.IsMaskSelected()) return nullptr;
     TSePa_MaskBuffer &mask = masks.AccessSelectedMaskBuffer();
@@ -168,6 +197,15 @@
 
 void CSePa_Painter::BeginBlock(EBlock block)
 {
+    // Opens nothing without a host or under a tool that does not work in this gesture.
+    if (!m_pHost || GestureOfTool(*this) != block) return;
+    if (block == eBLOCK_DRAW) {
+        std::printf("CSePa_Painter::BeginDrawBlock()\n");
+        // Count and last position belong to one stroke: the first dab is never refused for being
+        // near the previous stroke's end, and EndDrawBlock() counts this stroke's dabs alone.
+        m_uiCommitted = 0;
+        m_LastPos = QPoint(-1, -1);
+    }
     emit SigRestoreEditFocus();
     m_eBlock = block;
     CSePa_MaskContainer &masks = m_pHost->MaskContainer();
@@ -181,77 +219,64 @@
 
 void CSePa_Painter::BeginDrawBlock()
 {
-    if (!IsDrawMode() || !m_pHost) return;
-    std::printf("CSePa_Painter::BeginDrawBlock()\n");
-    // Count and last position belong to one stroke: the first dab is never refused for being near
-    // the previous stroke's end, and EndDrawBlock() counts this stroke's dabs alone.
-    m_uiCommitted = 0;
-    m_LastPos = QPoint(-1, -1);
     BeginBlock(eBLOCK_DRAW);
 }
 
 void CSePa_Painter::BeginPickBlock()
 {
-    if (!IsPickMode() || !m_pHost) return;
     BeginBlock(eBLOCK_PICK);
 }
 
 void CSePa_Painter::BeginFillBlock()
 {
-    if (!IsFillMode() || !m_pHost) return;
     BeginBlock(eBLOCK_FILL);
 }
 
 // This gesture only reads the mask, so unlike the others it takes no undo copy.
 void CSePa_Painter::BeginPickMaskBlock()
 {
-    if (!IsPickMaskMode()) return;
+    if (GestureOfTool(*this) != eBLOCK_PICK_MASK) return;
     m_eBlock = eBLOCK_PICK_MASK;
 }
 
 bool CSePa_Painter::EndDrawBlock()
 {
-    if (!IsDrawMode() || m_eBlock != eBLOCK_DRAW) return false;
-    std::printf("CSePa_Painter::EndDrawBlock() -> %u Brush(es) has/have been committed.\n", m_uiCommitted);
-    bool calculated = false;
-    // Dabs can all be refused, for example when the whole gesture lies outside the image. The mask
-    // is then unchanged, nothing is calculated and the caller gets false.
-    if (m_uiCommitted > 0) {
+    return EndGesture(*this, m_eBlock, eBLOCK_DRAW, [this] {
+        std::printf("CSePa_Painter::EndDrawBlock() -> %u Brush(es) has/have been committed.\n", m_uiCommitted);
+        // Dabs can all be refused, for example when the whole gesture lies outside the image. The
+        // mask is then unchanged, nothing is calculated and the caller gets false.
+        if (m_uiCommitted == 0) return false;
         m_pHost->MaskContainer().RefreshSelectedMaskImage();
         // One dab on a mask that was already on changes only the dab's
         // window; anything else (a stroke, or the first dab switching the
         // mask on) changes the whole image.
-        if (m_bMaskWasInactive || m_uiCommitted != 1)
-            CalcResult(SSePa_Brush());
-        else
-            CalcResult(m_sBrush);
-        calculated = true;
-    }
-    m_eBlock = eBLOCK_NONE;
-    return calculated;
+        const bool dabOnly = !m_bMaskWasInactive && m_uiCommitted == 1;
+        CalcResult(dabOnly ? m_sBrush : SSePa_Brush());
+        return true;
+    });
 }
 
 bool CSePa_Painter::EndPickBlock()
 {
-    if (!IsPickMode() || m_eBlock != eBLOCK_PICK) return false;
-    // A default brush is not valid, which stands for the whole image: a picked region, unlike a
-    // dab, has no brush window to limit the work to.
-    CalcResult(SSePa_Brush());
-    m_eBlock = eBLOCK_NONE;
-    return true;
+    return EndGesture(*this, m_eBlock, eBLOCK_PICK, [this] {
+        // A default brush is not valid, which stands for the whole image: a picked region, unlike
+        // a dab, has no brush window to limit the work to.
+        CalcResult(SSePa_Brush());
+        return true;
+    });
 }
 
 bool CSePa_Painter::EndFillBlock()
 {
-    if (!IsFillMode() || m_eBlock != eBLOCK_FILL) return false;
-    CalcResult(SSePa_Brush());
-    m_eBlock = eBLOCK_NONE;
-    return true;
+    return EndGesture(*this, m_eBlock, eBLOCK_FILL, [this] {
+        CalcResult(SSePa_Brush());
+        return true;
+    });
 }
 
 bool CSePa_Painter::EndPickMaskBlock()
 {
-    if (!IsPickMaskMode() || m_eBlock != eBLOCK_PICK_MASK) return false;
+    if (!InGesture(*this, eBLOCK_PICK_MASK)) return false;
     // Closed before the signal, so a directly connected slot that changes the mode finds no
     // gesture open.
     m_eBlock = eBLOCK_NONE;
@@ -302,7 +327,7 @@
 // needs an open draw block, a valid brush and enough distance from the previous dab.
 void CSePa_Painter::CommitBrush()
 {
-    TSePa_MaskBuffer *selected = IsDrawMode() ? SelectedMaskInBlock(eBLOCK_DRAW) : nullptr;
+    TSePa_MaskBuffer *selected = SelectedMaskInBlock(eBLOCK_DRAW);
     if (!selected || !m_sBrush.IsValid() || !IsPositionAvailable(m_sBrush.ptImage)) return;
     TSePa_MaskBuffer &mask = *selected;
 
@@ -364,10 +389,10 @@
     CSePa_MaskContainer &masks = m_pHost->MaskContainer();
     // A preview needs pick mode but no open block, since it writes to the overlay mask and leaves
     // the selected mask alone. A real pick needs the block, whose start saved the undo copy.
-    if (!preview && (m_eBlock != eBLOCK_PICK || !masks.IsMaskSelected())) return;
-    TSePa_MaskBuffer &target = preview ? masks.AccessOverlayMaskBuffer() : masks.AccessSelectedMaskBuffer();
+    TSePa_MaskBuffer *chosen = preview ? &masks.AccessOverlayMaskBuffer() : SelectedMaskInBlock(eBLOCK_PICK);
     const Helper::SImageMetric source = m_pHost->GetSourceImage();
-    if (!UsableMask(target) || !source.IsValid()) return;
+    if (!chosen || !UsableMask(*chosen) || !source.IsValid()) return;
+    TSePa_MaskBuffer &target = *chosen;
 
     if (!InsideSize(pos, source.size.width(), source.size.height())) {
         // Removes the preview of the last position once the pointer has left the image; a real
@@ -392,7 +417,7 @@
 
 void CSePa_Painter::Fill(const QPoint &pos)
 {
-    TSePa_MaskBuffer *selected = IsFillMode() ? SelectedMaskInBlock(eBLOCK_FILL) : nullptr;
+    TSePa_MaskBuffer *selected = SelectedMaskInBlock(eBLOCK_FILL);
     if (!selected) return;
     TSePa_MaskBuffer &mask = *selected;
     const Helper::SImageMetric source = m_pHost->GetSourceImage();
@@ -415,7 +440,7 @@
 
 void CSePa_Painter::PickMask(const QPoint &pos)
 {
-    TSePa_MaskBuffer *selected = IsPickMaskMode() ? SelectedMaskInBlock(eBLOCK_PICK_MASK) : nullptr;
+    TSePa_MaskBuffer *selected = SelectedMaskInBlock(eBLOCK_PICK_MASK);
     if (!selected || !InsideSize(pos, selected->GetWidth(), selected->GetHeight())) return;
     TSePa_MaskBuffer &mask = *selected;
     // Samples lie row by row: in a mask 100 wide, position (3, 2) is index 203. The product is
